The message dialog tests press Ctrl+C only while a test's own beep is installed. Applications use the system's default sound, and the run-time library uses its platform beep, yet no test checks that the dialog's text still reaches the clipboard under either of them. Nor does any test change the beep after a dialog has been set up.

Please cover Ctrl+C with the default sound, with the run-time library's beep, and after the beep is replaced or cleared on an existing dialog. Include a dialog with a single button. The existing checks must stay.

The existing copy test sends Ctrl+C to a box and checks that `beeps` is 1, that `clipboardAtBeep` is "before", and that the clipboard then holds the framed text. That pins the order of beep and copy well, but it does so with a beep that belongs to the test. The run-time test looks at the other side: it calls `InstallRunTimePatches` and compares the stored function pointer with `PlatformBeep`. It never sends a key press, so nothing connects the beep that is really used with the copy that should follow it.

The gap matters because the test's counting beep is the one that no user ever has. The header describes an empty function as the default sound, and that is what every deliverable uses unless the run-time plug-in installs its own. An empty `std::function` must not be called directly, since that throws `std::bad_function_call`. A handler that made this mistake would pass the present copy test and fail in an ordinary application. I have no sign that the code has this fault, but the tests should be able to notice it.

A second question is when the beep is chosen. `SetMessageDialogBeep` is a global setting, while `InstallMessageDialogCopy` works on one box. The handler probably asks for the current beep at each key press, and the header's wording supports that. A version that took a copy of the beep when the box was set up would still satisfy a test that never changes the beep afterwards. So I want one box whose beep changes while it exists.

For that I add `AReplacedBeepSoundsOnABoxAlreadySetUp`. It installs a beep that counts in `first`, sets up the box and presses Ctrl+C, which gives `first` 1 and `second` 0. Then it installs a beep that counts in `second` and presses Ctrl+C again, and it expects 1 and 1. A handler with a stored copy would end with 2 and 0 instead, so the counters tell the two designs apart. Checking both counters after each press also catches a handler that sounds the old beep together with the new one.

The default sound gets its own test, `TheDefaultSoundCopiesToo`. It starts with a counting beep, sets up the box, and only then passes an empty function to `SetMessageDialogBeep`. This covers clearing on an existing box as well as copying without a hook. I cannot count the system's sound, so the test checks what is observable: `InstalledMessageDialogBeep` is empty, the cleared counter stays at 0, and the text arrives on the clipboard. The clipboard is set to "before" just ahead of the key press, so text left by an earlier test cannot make the check pass.

That box has one button, which is a layout the present expectation does not contain. With the title "Done", the text "Record deleted." and only OK, the button row should be "OK" followed by three spaces, because the existing row for two buttons puts three spaces after each label, including the last. Writing this text out in full is better than comparing it with `MessageDialogText`, since a wrong row would otherwise agree with itself. The platform's caption for OK is already assumed by the existing expectation, so I add no new dependency there.

For the run-time library I extend the existing test instead of writing another one that calls `InstallRunTimePatches` again. Its header says that it is called once when the library starts, and a second call in the same process would test something nobody promises. After the pointer comparison, the test builds a box, sets the clipboard to "before", presses Ctrl+C and expects the box's text. The real `PlatformBeep` runs here, so the check is end to end. It may be audible on a desktop machine, as may the default sound in the other test, which is acceptable for one short beep each.

In that place I compare with `MessageDialogText(box)`, because the point is that the copy happens, not how the text is laid out. To make this a sound reference, the first test also checks that `MessageDialogText` returns what the clipboard holds right after the literal comparison. The literal therefore still fixes the format, and the shorter comparison rests on it.

With several more presses of Ctrl+C, repeating the construction of a `QKeyEvent` and the call to `sendEvent` would hide what each test is about. I put them in two static helpers in the fixture: `press`, which takes the key, modifiers and text, and `pressCtrlC`, which fixes them to `Qt::Key_C`, `Qt::ControlModifier` and "\x03". The loop over ignored keys still passes "c" as the text for each entry, so it sends the same events as today. An alternative is `QTest::keyClick`, but that needs another Qt module in the test's build and would also send a release event, so plain events are the better fit.

The fixture's comment also needs care. It explains the reset in `TearDown` by the check at the start of the second test, and that position is no longer right once other tests stand in between. I name the call to `InstallRunTimePatches` instead, which stays true wherever the test is placed. The reset itself becomes more important: the new beeps capture local counters by reference, so one that outlived its test would refer to dead variables. `TearDown` clears them before another test can press a key.

@@ -1,5 +1,6 @@
 // Ctrl+C in a message dialog: the beep, then the dialog's text on the
-// clipboard; other modifiers do nothing. The run-time library's beep.
+// clipboard, whichever beep is installed; other modifiers do nothing. The
+// run-time library's beep.
 
 #include "gui/message_dialog_copy.h"
 #include "runtime_patches/runtime_patches.h"
@@ -22,12 +23,20 @@
 
 // Suite setup makes sure a widgets application exists before any dialog is built, and TearDown
 // clears the beep hook after each test so that a later test sees no hook installed, as the check
-// at the start of the second test expects.
+// before InstallRunTimePatches expects.
 class MessageDialogCopy : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite() { omx::test::ensureWidgetsApplication(); }
     void TearDown() override { SetMessageDialogBeep({}); }
+
+    static void press(QMessageBox& box, int key, Qt::KeyboardModifiers mods, const QString& text)
+    {
+        QKeyEvent e(QEvent::KeyPress, key, mods, text);
+        QCoreApplication::sendEvent(&box, &e);
+    }
+    // Ctrl+C carries the control character as its text, not "c".
+    static void pressCtrlC(QMessageBox& box) { press(box, Qt::Key_C, Qt::ControlModifier, "\x03"); }
 };
 
 TEST_F(MessageDialogCopy, CtrlCBeepsThenCopiesTheWholeText)
@@ -57,14 +66,12 @@
         { Qt::ControlModifier, Qt::Key_V },
     };
     for (const auto& k : ignored) {
-        QKeyEvent e(QEvent::KeyPress, k.key, k.mods, "c");
-        QCoreApplication::sendEvent(&box, &e);
+        press(box, k.key, k.mods, "c");
     }
     EXPECT_EQ(beeps, 0);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
 
-    QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, "\x03");
-    QCoreApplication::sendEvent(&box, &copy);
+    pressCtrlC(box);
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(clipboardAtBeep, "before") << "the beep comes first";
     // Title, text and button row each sit between dashed rules; every button label is followed by
@@ -77,6 +84,46 @@
         "---------------------------\n"
         "OK   Cancel   \n"
         "---------------------------\n");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), MessageDialogText(box));
+}
+
+TEST_F(MessageDialogCopy, AReplacedBeepSoundsOnABoxAlreadySetUp)
+{
+    int first = 0;
+    int second = 0;
+    SetMessageDialogBeep([&] { ++first; });
+    QMessageBox box(QMessageBox::Information, "Done", "Record deleted.", QMessageBox::Ok);
+    InstallMessageDialogCopy(box);
+    pressCtrlC(box);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+
+    SetMessageDialogBeep([&] { ++second; });
+    pressCtrlC(box);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(MessageDialogCopy, TheDefaultSoundCopiesToo)
+{
+    int beeps = 0;
+    SetMessageDialogBeep([&] { ++beeps; });
+    QMessageBox box(QMessageBox::Information, "Done", "Record deleted.", QMessageBox::Ok);
+    InstallMessageDialogCopy(box);
+    SetMessageDialogBeep({});
+    EXPECT_FALSE(InstalledMessageDialogBeep());
+    QGuiApplication::clipboard()->setText("before");
+
+    pressCtrlC(box);
+    EXPECT_EQ(beeps, 0) << "the cleared beep stays silent";
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+        "---------------------------\n"
+        "Done\n"
+        "---------------------------\n"
+        "Record deleted.\n"
+        "---------------------------\n"
+        "OK   \n"
+        "---------------------------\n");
 }
 
 TEST_F(MessageDialogCopy, TheRunTimeLibraryBeepsWithThePlatformBeep)
@@ -88,6 +135,13 @@
     const auto* installed = InstalledMessageDialogBeep().target<void (*)()>();
     ASSERT_NE(installed, nullptr);
     EXPECT_EQ(*installed, &PlatformBeep);
+
+    // The real beep sounds here; the copy must still follow it.
+    QMessageBox box(QMessageBox::Information, "Done", "Record deleted.", QMessageBox::Ok);
+    InstallMessageDialogCopy(box);
+    QGuiApplication::clipboard()->setText("before");
+    pressCtrlC(box);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), MessageDialogText(box));
 }
 
 } // namespace
